With LAUNCHER_WEB_BROWSER_WINDOW set, the browser stand-in stays up until something closes its window. If the test that started it dies first, the process stays on the desktop for good and keeps its executable locked.

Let whoever starts it set a time limit through LAUNCHER_WEB_BROWSER_WINDOW_TIMEOUT_MS, in whole milliseconds from 1 to 2147483647. When the limit passes before the window is closed, the program should exit with 3, so that this differs from a normal close. A missing or empty variable means no limit, as today; any other value should give exit code 2 and no window.

Once the window is up, this program has one way to finish: `WindowProc` receives `WM_DESTROY`, calls `PostQuitMessage(0)`, and the message loop in `ShowAppWindow` ends. That suits a test that finds the window and closes it. If the test crashes or is killed before that, nobody closes the window and the loop waits indefinitely. On Windows a running executable cannot be overwritten, so a leftover process probably also gets in the way of the next build, and its window can be mistaken for the one that a later test opens.

The limit has to be optional. Somebody who starts the stand-in by hand, or a test that really wants the window to stay, should see no difference, and I cannot choose one duration that fits every machine. The program already takes its settings from environment variables, and its command line is the very thing it records, so an extra argument would pollute the output. A new variable, LAUNCHER_WEB_BROWSER_WINDOW_TIMEOUT_MS, fits the existing interface and leaves the recorded line alone.

For the waiting itself I use a window timer. `SetTimer` on the new window delivers `WM_TIMER` to `WindowProc` through the loop that is already there. The alternative is to rewrite the loop around a wait with a deadline, but that stops working while the user drags or resizes the window, because the system then runs its own modal loop inside `DefWindowProcW`. That inner loop still dispatches timer messages, so the timer approach covers this case without extra code. A watchdog thread that ends the process would also work, but it is heavier and could cut across a close that is already under way.

When the timer fires, `WindowProc` calls `PostQuitMessage(kTimedOutExitCode)`, which is 3. I don't destroy the window at that point, because `WM_DESTROY` would call `PostQuitMessage(0)` and replace the 3 with 0. The window disappears with the process anyway. `ShowAppWindow` currently ends with a fixed `return 0`, which would lose the distinction, so it has to return the code carried by the quit message in `msg.wParam`. An ordinary close still gives 0, since that is the value `WM_DESTROY` posts.

A separate code matters because 0 and 2 already have meanings. If an expired limit gave 0, a test that checks the exit code would pass although its close request never arrived. If it gave 2, it would look like a failure to start. If the window is closed before the limit, its timer goes away with it and the result is 0.

The value needs strict parsing, because a typo that silently meant no limit would bring back the hang that the variable is meant to prevent. `ReadWindowTimeout` accepts only decimal digits and a result from 1 to `USER_TIMER_MAXIMUM`, which is 2147483647. A zero-length read, which covers both missing and empty, means no limit. The buffer holds 15 characters plus the terminator, so anything longer is rejected, and 15 digits cannot overflow the 64-bit `value`. `SetTimer` raises very short periods to its own minimum of 10 milliseconds, which does no harm here.

Take the value 3000 with nobody closing the window. Under the present lines the variable means nothing, and the process stays until something closes its window. Under the new lines the timer fires after about three seconds and the process exits with 3. Take 5s instead: `ReadWindowTimeout` reads the 5, stops at the letter and returns false, so `ShowAppWindow` returns 2 before it registers the window class. The value 2147483648 is refused in the same way, being one above the maximum.

I read the limit at the start of `ShowAppWindow`, so it only matters when a window is requested. The header comment says that the command line is written first and the window comes after, so with a bad value the output file is already there when the program exits with 2. The existing failure to create the window also returns 2 from this function, so a caller already has to check the exit code as well as the file. If `SetTimer` itself fails I return 2 too, rather than show a window without the limit that was asked for. The header comment has to describe the variable and the new code, since it is the only documentation of this interface.

A test should pin down four cases: a short limit with no close gives 3; a long limit with a prompt `WM_CLOSE` gives 0; no limit and a close gives 0; and values such as 0, -5 and 5s give 2 without a window appearing. The first should allow generous slack above the limit, because timer messages are delivered late on a busy machine.

@@ -3,7 +3,9 @@
 // half a line, and exits with 0; 2 when the variable is missing or the file cannot be
 // written. With LAUNCHER_WEB_BROWSER_WINDOW set (to any text) it then shows a top-level
 // window of class "WebBrowserStandin", as a browser's app window, and exits with 0 once
-// that window is closed.
+// that window is closed. LAUNCHER_WEB_BROWSER_WINDOW_TIMEOUT_MS limits the wait for that: if
+// this many milliseconds (1 to 2147483647) pass first, it exits with 3. Missing or empty
+// means no limit; with any other value it exits with 2 and shows no window.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +14,16 @@
 
 constexpr wchar_t kWindowClass[] = L"WebBrowserStandin";
 constexpr int kWindowWidth = 400, kWindowHeight = 300;
+constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr int kTimedOutExitCode = 3;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_TIMER && wp == kTimeoutTimer) {
+        // The window is left to the end of the process: destroying it here would post a
+        // second quit message, with 0 as the exit code.
+        PostQuitMessage(kTimedOutExitCode);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -21,7 +31,38 @@
     return DefWindowProcW(window, message, wp, lp);
 }
 
+// Reads the time limit of the window, in milliseconds; 0 stands for no limit. Returns false
+// when the variable holds anything but a decimal number that a window timer can take.
+bool ReadWindowTimeout(UINT* timeout) {
+    *timeout = 0;
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"LAUNCHER_WEB_BROWSER_WINDOW_TIMEOUT_MS", text,
+                                           ARRAYSIZE(text));
+    if (length == 0) {
+        return true;
+    }
+    if (length >= ARRAYSIZE(text)) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (value == 0 || value > USER_TIMER_MAXIMUM) {
+        return false;
+    }
+    *timeout = static_cast<UINT>(value);
+    return true;
+}
+
 int ShowAppWindow() {
+    UINT timeout = 0;
+    if (!ReadWindowTimeout(&timeout)) {
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -39,13 +80,16 @@
     if (window == nullptr) {
         return 2;
     }
+    if (timeout != 0 && SetTimer(window, kTimeoutTimer, timeout, nullptr) == 0) {
+        return 2;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
